The generated face reports misleading side bearings in its hhea table. The minimum right side bearing is always 0, even when a glyph's ink runs past its advance, so a reader of the table cannot tell that the end of a line may need extra room. The minimum left side bearing is never above 0, even when all the ink starts to the right of the origin. Both values should be the true minimum over the glyphs that have ink, in the face's own units. A strike that draws no ink should keep reporting 0 for both.

The hhea table has two fields that summarise how far ink sits from the edges of the advance: the minimum left side bearing and the minimum right side bearing. Text layout code can use them as a quick test for whether any glyph in the font overhangs. At present `build` writes `all.xMin * u` for the left field and a literal 0 for the right one. The literal is simply wrong for any strike whose ink passes its advance, because it claims that no glyph does so.

The left field has a subtler problem. `all` is the font's bounding box, and it is seeded with `{0, 0, 0, 0}` so that the box stays valid when every glyph is empty. That seed is reasonable for a bounding box, but it means `all.xMin` can never be above 0. A strike whose ink always starts one pixel in therefore reports 0 instead of a positive bearing. The error is harmless in the sense that it only understates a gap, yet it comes from borrowing a value that answers a different question.

Two inputs show this, with 64 units per strike pixel. Suppose the only glyph with ink has an advance of 6 and ink from x -1 to x 7. Today the left field is -64, which is right, and the right field is 0. The right bearing is really 6 - 7, so the field should hold -64. Now suppose the only glyph with ink has an advance of 7 and ink from 1 to 6. Today both fields are 0, while the true bearings are 1 pixel on each side, so both fields should hold 64.

I want a small accumulator, `Bearings`, that takes one glyph at a time and keeps the smallest left and right values in pixels. The left bearing is the ink's `xMin` and the right bearing is `g.advance - b.xMax`. The right value cannot be derived from the totals after the loop: `maxAdvance - all.xMax` would mix the advance of one glyph with the ink of another. It has to be computed per glyph, and the loop that already sums the advances is the natural place for that.

I considered removing the origin from `all` instead, which would repair the left field alone. That would also change the bounding box for strikes whose ink does not touch the origin, and it would need a separate answer for a strike with no ink. Keeping the box as it is and collecting the bearings separately confines the change to the two fields that are wrong.

Glyphs without ink need care. A space has an advance but no outline, so `bounds()` on it gives only the extreme starting values, and subtracting those from an advance would be meaningless. `add` therefore returns early when `rects` is empty. The first glyph with ink sets both values outright, and later ones are compared with `std::min`. Starting from 0 and always taking the minimum would bring back the present fault, since a positive bearing could never survive. If no glyph has ink, both values stay 0, which is also what the two fields hold today in that case.

Negative results need no new handling when they are written, because `hhea.u16(-descent)` already passes a negative number through the same writer for a signed field. A zero-advance mark drawn to the right of the origin yields a negative right bearing equal in size to its ink's right edge. I think that is correct, because its ink really does lie beyond its advance. The opening comment of the source lists what is gathered while glyf is written, so it should mention the bearings too.

A test should read the two signed values out of hhea and check them against a strike with known ink: one that overhangs on the right, one with a gap on both sides, and one that includes a space beside inked glyphs. The existing test builds a face called "Squares Under Test" from a strike, so it is probably a good place to start. Code that compares widths with the strike should not notice, though layout code that consults the minimum right bearing may now allow for overhang it previously ignored, which is the purpose.

@@ -2,9 +2,9 @@
  * Turns one bitmap strike into the bytes of a TrueType font. Each glyph index is drawn into an
  * image, and its dark pixels are traced into rectangles. Each rectangle becomes a four-point
  * contour at 64 units per strike pixel. The glyphs must be built first, because the head, hhea,
- * maxp, OS/2 and hmtx tables use the bounds, maxima and advances gathered while writing glyf. cmap
- * and any shaping tables are copied unchanged from the strike, and assemble writes the table
- * directory and pads each table.
+ * maxp, OS/2 and hmtx tables use the bounds, bearings, maxima and advances gathered while writing
+ * glyf. cmap and any shaping tables are copied unchanged from the strike, and assemble writes the
+ * table directory and pads each table.
  */
 #include "PixelFace.h"
 
@@ -78,6 +78,26 @@
         for (const Rect& r : rects)
             b.add(r);
         return b;
+    }
+};
+
+// The smallest side bearings of the glyphs that have ink, in pixels. A bearing is the gap between
+// the ink and the edge of the advance, and is negative where the ink reaches past that edge.
+struct Bearings {
+    // Both bearings stay 0 until a glyph with ink is added.
+    bool any = false;
+    int left = 0, right = 0;
+    void add(const Glyph& g)
+    {
+        // A glyph without ink, such as the space, has no bearings, and its bounds are unusable.
+        if (g.rects.empty())
+            return;
+        const Bounds b = g.bounds();
+        const int rightGap = g.advance - b.xMax;
+        // The first glyph sets both values outright, so that a smallest bearing above 0 survives.
+        left = any ? std::min(left, b.xMin) : b.xMin;
+        right = any ? std::min(right, rightGap) : rightGap;
+        any = true;
     }
 };
 
@@ -287,6 +307,7 @@
     Bounds all;
     // Including the origin keeps the font's bounding box valid even when every glyph is empty.
     all.add({0, 0, 0, 0});
+    Bearings bearings;
     int advanceSum = 0;
     // loca holds numGlyphs+1 offsets: a leading 0, then the end of each glyph's entry.
     loca.u32(0);
@@ -302,6 +323,7 @@
         maxAdvance = std::max(maxAdvance, g.advance);
         maxPoints = std::max(maxPoints, 4 * static_cast<int>(g.rects.size()));
         maxContours = std::max(maxContours, static_cast<int>(g.rects.size()));
+        bearings.add(g);
         advanceSum += g.advance;
     }
 
@@ -331,8 +353,11 @@
     hhea.u16(-descent);
     hhea.u16(metrics.leading() * u);
     hhea.u16(maxAdvance * u);
-    hhea.u16(all.xMin * u);
-    hhea.u16(0);
+    // The smallest left and right side bearings. The left one is not all.xMin, because that box
+    // includes the origin and so never starts to the right of it. A glyph with advance 6 and ink
+    // from -1 to 7 has a bearing of -1 pixel, or -64 units, on both sides.
+    hhea.u16(bearings.left * u);
+    hhea.u16(bearings.right * u);
     hhea.u16(all.xMax * u);
     hhea.u16(1);
     hhea.u16(0);
